The picture diff tests describe how changed tiles become rectangles only through a few small hand-drawn shapes. Shapes with a hole, a change at the right edge followed by one at the left edge of the next tile row, and dense irregular changes go untested, as does merging when only some rows are flagged as possibly changed. A front end redraws only what is reported, so a wrong rectangle means stale or wasted pixels. Please cover these shapes, and also check scattered picture changes and irregular flag grids, repeatably, against the documented rule for runs grown downwards. Keep the existing checks.

The rule under test is stated in the header for flagsToRects: each run of set flags in a row becomes a rectangle, which grows downwards while the row below holds exactly that run, and the rectangles come in the order of their top-left flags. PictureDiff::update reports changed areas in whole tiles, merged into a few rectangles. The tests therefore have to pin down both the shape of the rectangles and their order.

The present cases do that with shapes small enough to draw by hand. The table of dots has "apart", with two lone tiles, and "an L", where a wide run lies under a narrow one. The direct test of flagsToRects uses a single grid that is four flags wide. Each expected value is right, but together they exercise few of the ways in which runs can meet, and mistakes in merging tend to appear exactly where several runs meet.

Three shapes deserve named cases of their own. The first is a ring of eight tiles around an unchanged one, because code that takes a bounding box or ignores a gap would cover the hole. With T equal to 16, the dots at x and y 5, 20 and 40, without the middle one, must give four rectangles: {0, 0, 48, 16}, {0, 16, 16, 16}, {32, 16, 16, 16} and {0, 32, 48, 16}. The table has no such input today, so an implementation that filled the hole would get past it.

The second shape is a changed tile at the right edge with another at the left edge of the next tile row. Their flags are neighbours in memory, since the grid is stored row by row, yet they do not form a run. The dots {W - 1, 5} and {0, 20} must give {624, 0, 16, 16} and then {0, 16, 16, 16}. The third shape fixes the order: a column at tile 2 starts in the top row, and a lone tile at the left starts one row lower. The column comes first although it lies further right, because its top-left flag comes first.

Named cases alone do not scale to dense, irregular changes, so I also want a reference to compare with. I write it as a direct reading of the rule in the test's anonymous namespace. A run starts a rectangle unless the row above holds exactly the same run, and the height is the number of consecutive rows in which that run repeats. This gives the same rectangles as growing runs from the top, because a run that equals the one above it always belongs to the rectangle that already came down to it.

The alternative is to check properties only, such as every changed tile being covered once and no unchanged tile being covered. That is weaker, because it would accept a column split into single tiles, or rectangles in a different order. The documented rule leaves just one right answer for a given grid, so comparing the whole list is both stricter and shorter. The reference also never writes to the flags, whereas flagsToRects works in them and leaves them changed, so the two are unlikely to share a bookkeeping mistake.

A reference can itself be wrong, so it needs an anchor. The existing hand-written grid serves well: its expected result is {0, 0, 2, 2}, {3, 0, 1, 2} and {0, 2, 3, 1}. I compute the reference for that grid before flagsToRects runs, because the flags are no longer usable afterwards, and then compare the two results. The hand-written expectation stays in place, so the old check loses nothing and the reference is tied to a result that a person worked out.

For whole pictures I scatter dots and keep one flag per tile beside them. A 640 x 400 picture has 40 by 25 tiles, that is 1000. The numbers of dots run from 1 to 3000, so the grid goes from almost empty to an average of three dots per tile, where most tiles are set and the gaps become the irregular part. The reference works in tiles, so its rectangles are multiplied by T before the comparison. Using T for heights as well follows the convention that this file already has for square tiles.

Two dots may fall on the same pixel. If a dot flipped the colour, the second one would restore the old value, and the flag would claim a change that is not there. Each dot therefore increments the pixel instead. With at most 3000 dots in a round, the value cannot wrap round to where it started. One PictureDiff goes through all rounds, so each picture is compared with the one before it, and a second update with the same picture must then report nothing.

The flagged rows need a case about merging too. The present test changes two pixels and flags row 300 only, which gives the single tile {48, 288, T, T}. I change column 50 in every row and flag rows 0, 31 and 64. Rows 0 and 31 lie in tile rows 0 and 1, at the first and the last row of their tiles, so they must join into {48, 0, 16, 32}. Row 64 begins tile row 4 and gives {48, 64, 16, 16}. I do not check what a later update says about the unflagged rows, because the header makes the flags the caller's promise and this input breaks it on purpose.

flagsToRects also takes any column count, while the picture always uses 40. A direct test with 1, 7 and 40 columns covers the narrowest possible grid, an odd width and the real one. Each is filled to roughly 10, 50 and 90 per cent, and entirely at 100, where one rectangle over the whole grid must come out. The reference has to be evaluated before the call here as well, for the same reason as in the hand-written grid.

Random input is only useful in a test if a failure can be repeated. std::mt19937 with a fixed seed produces the same sequence with every standard library, whereas the standard distributions may differ between libraries. I therefore take plain remainders of its output. The slight bias of a remainder does not matter for scattering dots. The failure messages name the number of dots, or the columns and the percentage, so a failing round can be found at once.

All of this stays within the tests and the two functions they already call, plus the standard header for the generator. The expectations follow from the documented rule and agree with the hand-written results, so they should hold for the program as it is. mergeNearbyRects is left out on purpose: it joins by wasted pixels, which is a different rule, and the reference says nothing about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "host/picture/picture.h"
@@ -20,6 +21,37 @@
 struct Dot {
     int x, y;
 };
+
+constexpr int TILE_COLUMNS = W / T;
+constexpr int TILE_ROWS = H / T;
+
+// What flagsToRects should give, worked out the slow way and without touching the flags: a run
+// starts a rectangle unless the row above holds exactly the same run, and the rectangle is as
+// high as the run repeats.
+std::vector<PixelRect> runsGrownDownwards(const std::vector<std::uint8_t>& flags, int columns) {
+    const int rows = static_cast<int>(flags.size()) / columns;
+    const auto isSet = [&](int x, int y) {
+        return x >= 0 && x < columns && y >= 0 && y < rows && flags[static_cast<std::size_t>(y) * columns + x] != 0;
+    };
+    // The width of the run that starts at this flag, 0 where none starts.
+    const auto runAt = [&](int x, int y) {
+        if (isSet(x - 1, y)) return 0;
+        int width = 0;
+        while (isSet(x + width, y)) ++width;
+        return width;
+    };
+    std::vector<PixelRect> rects;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int width = runAt(x, y);
+            if (width == 0 || runAt(x, y - 1) == width) continue;
+            int height = 1;
+            while (runAt(x, y + height) == width) ++height;
+            rects.push_back({x, y, width, height});
+        }
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -52,6 +84,14 @@
         {"apart", {{5, 5}, {300, 300}}, {{0, 0, T, T}, {288, 288, T, T}}},
         // An L: the wide run below does not join the narrow one above.
         {"an L", {{5, 5}, {5, 20}, {20, 20}}, {{0, 0, T, T}, {0, T, 2 * T, T}}},
+        // The unchanged tile in the middle stays out.
+        {"a ring",
+         {{5, 5}, {20, 5}, {40, 5}, {5, 20}, {40, 20}, {5, 40}, {20, 40}, {40, 40}},
+         {{0, 0, 3 * T, T}, {0, T, T, T}, {2 * T, T, T, T}, {0, 2 * T, 3 * T, T}}},
+        // Neighbours in the row-by-row flags, but not in the picture.
+        {"a row's end and the next one's start", {{W - 1, 5}, {0, 20}}, {{W - T, 0, T, T}, {0, T, T, T}}},
+        // The column starts higher, so it comes first although it lies further right.
+        {"a column before a lower tile", {{40, 5}, {5, 20}, {40, 20}}, {{2 * T, 0, T, 2 * T}, {0, T, T, T}}},
     };
     for (const Case& c : cases) {
         host::PictureDiff diff;
@@ -76,6 +116,29 @@
     EXPECT_EQ(diff.update(picture), (std::vector<PixelRect>{{0, 0, W, H}}));
 }
 
+// Dots strewn over the picture, from a lone one to several a tile. One PictureDiff goes through all
+// the rounds, so each picture is compared with the one before it.
+TEST(PictureDiff, ScatteredChangesGiveTheRunsOfTheirTiles) {
+    host::PictureDiff diff;
+    std::vector<std::uint32_t> picture(W * H, 0xFF000000u);
+    diff.update(picture);
+    std::mt19937 rng(1);  // a fixed seed: the same dots every time
+    for (int dots : {1, 10, 100, 400, 1000, 3000}) {
+        std::vector<std::uint8_t> flags(static_cast<std::size_t>(TILE_COLUMNS) * TILE_ROWS, 0);
+        for (int i = 0; i < dots; ++i) {
+            const std::size_t x = rng() % W;
+            const std::size_t y = rng() % H;
+            // Counting up leaves a new value even where two dots fall on one pixel.
+            ++picture[y * W + x];
+            flags[y / T * TILE_COLUMNS + x / T] = 1;
+        }
+        std::vector<PixelRect> expected = runsGrownDownwards(flags, TILE_COLUMNS);
+        for (PixelRect& r : expected) r = {r.x * T, r.y * T, r.width * T, r.height * T};
+        EXPECT_EQ(diff.update(picture), expected) << dots << " dots";
+        EXPECT_TRUE(diff.update(picture).empty()) << dots << " dots";
+    }
+}
+
 // Row 100 differs too but is not flagged, so it goes unreported. The flags are the caller's
 // promise: a 0 for a row that did change hides that change.
 TEST(PictureDiff, ComparesOnlyTheRowsThatMayDiffer) {
@@ -87,6 +150,18 @@
     std::vector<std::uint8_t> rows(H, 0);
     rows[300] = 1;
     EXPECT_EQ(diff.update(picture, rows), (std::vector<PixelRect>{{48, 288, T, T}}));
+}
+
+// Column 50 differs in every row, but only the flagged rows count. Rows 0 and 31 are in tile rows 0
+// and 1, which join; row 64 is the first of tile row 4 and stands alone.
+TEST(PictureDiff, TilesOfFlaggedRowsAreMerged) {
+    host::PictureDiff diff;
+    std::vector<std::uint32_t> picture(W * H, 0xFF000000u);
+    diff.update(picture);
+    for (int y = 0; y < H; ++y) picture[static_cast<std::size_t>(y) * W + 50] = 0xFFFF0000u;
+    std::vector<std::uint8_t> rows(H, 0);
+    rows[0] = rows[31] = rows[64] = 1;
+    EXPECT_EQ(diff.update(picture, rows), (std::vector<PixelRect>{{48, 0, T, 2 * T}, {48, 64, T, T}}));
 }
 
 TEST(PictureDiff, NearbyPiecesAreJoined) {
@@ -124,6 +199,8 @@
         0, 0, 0, 0,
     };
     // clang-format on
+    // Taken first, because flagsToRects leaves the flags changed.
+    const std::vector<PixelRect> reference = runsGrownDownwards(flags, 4);
     std::vector<PixelRect> rects = {{9, 9, 9, 9}};
     // The vector goes in with an old rectangle, which must be gone afterwards: the result replaces
     // the content and is not added to it. The 4 is the number of flags in a row, and the
@@ -132,4 +209,21 @@
     // Rows 0 and 1 hold the same runs, so both grow to height 2. The run in row 2 is three wide,
     // not two, so it starts a rectangle of its own.
     EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 2, 2}, {3, 0, 1, 2}, {0, 2, 3, 1}}));
-}
+    // The slow way that the random tests rely on agrees with the result written by hand.
+    EXPECT_EQ(reference, rects);
+}
+
+// Grids of several widths, from sparse to full, 25 rows each.
+TEST(PictureDiff, RandomFlagsBecomeRunsGrownDownwards) {
+    std::mt19937 rng(1);
+    for (int columns : {1, 7, 40}) {
+        for (unsigned percent : {10u, 50u, 90u, 100u}) {
+            std::vector<std::uint8_t> flags(static_cast<std::size_t>(columns) * 25, 0);
+            for (std::uint8_t& flag : flags) flag = rng() % 100 < percent ? 1 : 0;
+            const std::vector<PixelRect> expected = runsGrownDownwards(flags, columns);
+            std::vector<PixelRect> rects;
+            host::flagsToRects(flags, columns, rects);
+            EXPECT_EQ(rects, expected) << columns << " columns, " << percent << " per cent";
+        }
+    }
+}
